Callers of hashmap_create who want to key a map by object identity, not contents, must write their own equality and hash functions. Passing null for both should give a map keyed by pointer address that spreads aligned addresses well. Existing maps must behave as before.

hashmap_create takes an EqualFn and a HashFn and puts the hash into map->hash exactly as it was passed. A null hash therefore produces a map that looks valid but fails as soon as a lookup calls through the pointer. The INI documents and the name table pass string_equal with string_key_hash, which suits text. However, a caller that wants to associate data with particular objects has no ready pair to pass, and the natural way to ask for one, null for both, gives an unusable map.

I want null for both arguments to select a private address-based pair. I require both to be null because equality and hash must agree. If a null hash fell back to the address while the caller kept string_equal, two equal strings in different buffers could start probing at different slots and miss each other. A null in only one argument therefore remains a caller mistake, as it is today. Choosing the functions once at creation also means that probing needs no extra branch.

The raw address would make a poor hash. With a mask of 31, the addresses 0x1000 and 0x2000 both land on slot 0, and aligned allocations generally share their low bits. I pass the address through hash_mix32 from base/hash_mix.h, folding the upper 32 bits into the lower ones first. Widening to uint64_t before the shift keeps it well defined where pointers are 32 bits wide. Slot order will then depend on addresses, so callers should not expect it to repeat between runs.

A test should create a map with hashmap_create(32, nullptr, nullptr) and insert two separate buffers that both hold "menu". Under string_equal these compare as 0 and count as one key. Under the address comparison, a != b gives 1, so both should be stored, and each buffer should find its own value. Inserting the same pointer again should be refused, and enough keys to force growth should all remain findable.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "base/fatal.h"
+#include "base/hash_mix.h"
 #include "base/intmap.h"
 #include "base/mem.h"
 #include "base/strings.h"
@@ -25,7 +26,23 @@
   map->used = (uint8_t*)mem_calloc(capacity, 1);
 }
 
+// 0 when both keys are the same pointer, as EqualFn asks; what they point at is not read.
+static int hashmap_address_equal(const void* a, const void* b) { return a != b; }
+
+// Aligned addresses share their low bits, so they are mixed before a probe masks the hash. The
+// upper half is folded in first; it is zero where pointers are 32-bit.
+static uint32_t hashmap_address_hash(const void* key) {
+  uint64_t address = (uint64_t)(uintptr_t)key;
+  return hash_mix32((uint32_t)address ^ (uint32_t)(address >> 32));
+}
+
+// Null for both equal and hash keys the map by address. The two must agree on what an equal key
+// is, so a null for only one of them is not supported.
 HashMap* hashmap_create(uint32_t capacity_hint, EqualFn equal, HashFn hash) {
+  if (!equal && !hash) {
+    equal = hashmap_address_equal;
+    hash = hashmap_address_hash;
+  }
   HashMap* map = (HashMap*)mem_alloc(sizeof(HashMap));
   map->count = 0;
   map->hash = hash;
